When a write of the hardware options ends, the window core reports success as soon as the engine does. It does not look at the bytes the device answered, and its view still holds the options from the last read. A device that kept an old option byte therefore looks activated. After a write that the engine ends without error, the block's answered bytes should be checked against the bytes sent. A difference should be reported as an unconfirmed write, naming the first differing address and both values, and should finish as failed. In both cases the view should show the options the device answered.

At present onEnded() evaluates only one kind of transfer. The branch that computes the checksum and fills m_view runs for TStage::Read alone. A write falls past it, emits Changed, and then emits Finished with ok && !m_stopped. For a write, that value says only that the engine ended the job without a failure. It says nothing about which bytes the device answered.

Nothing else fills this gap, because the page is created with spec.Verify set to false. The engine's verification compares checksums that a device keeps in RAM, and the blocks of the developer tools carry no such checksum. The convention for these tools is that each one checks the echo of its own writes. This core does not do that yet, so the right place for the check is the point where it learns that the write has ended.

The data for the check already exists. The engine puts the byte of an answered 'W' into DeviceImage only, while EditImage keeps what the write was prepared with. Once the job has ended with ok, the two images should agree from m_at.A up to and including m_at.Ac. A small file-local function, FirstDifference(), walks that range and returns the first address where they disagree, or nullopt. The checksum byte at m_at.Ac is included on purpose, because a wrong checksum leaves the block just as unusable as a wrong option byte.

I considered setting Verify to true instead, but that path needs RAM checksums, which these blocks do not have. I also considered starting a full read after every write. That would confirm the EEPROM contents more strongly, but it would add another transfer and another end signal, and the callers that wait for one Finished per write would have to change. Comparing the answers costs no traffic and keeps one Finished per job.

The second half of the problem is the view. Suppose a device is read with mode 1 at m_at.Option, and the user then writes mode 2. With the present lines m_view.P33 still holds 1 after a successful write, although the device has answered 2. With the new lines the view is taken from DeviceImage after the write, so P33 becomes 2 and Finished(true) follows.

Now take the same write against a device that answers 1 for that byte, and assume the option byte lies at 0x0123 and is the first one that differs. The present code emits Finished(true). The new code finds the address, shows "Write not confirmed!" (or its translation) with a second line "0123: 01<>02", and emits Finished(false). The view shows mode 1, because that is what the device answered. The answered value stands before the expected one. The text uses the key strcWriteNotConfirmed, which the job engine already uses for the same situation.

Filling the view in two places calls for one shared piece of code, so the decoding moves into TakeOptions(), also local to the file. It cannot become a member, because the class declaration stays as it is. The decoding rules are the same as before: with bit 3 and a first byte of 0x88, both L460 and L1 are ticked if their boxes show. One line reads differently, because P33 is now assigned nullopt explicitly when the mode is not below P33Items. After a read this should give the same result, since a read probably starts with P33 cleared. After a write the explicit assignment matters, because a value from the read would otherwise survive an answer above the items.

The decision whether the L1 box shows stays in the read branch. It depends on m_identText, which belongs to the read, and a write gives no reason to decide it again. TakeOptions() therefore takes L1Shown and L460Shown as they are. For the VTK 370 family it touches only HwMask, as the present else branch does.

A write that ends with ok false keeps its current behaviour: the view is left alone and Finished(false) goes out. The engine reports that failure itself, so a second message about an unconfirmed write would only confuse. I show the new message before the two signals, at a point where m_stage is already Idle. That matches the read branch, where BlockChecksum() may show "CRC-Error!" at the same stage. I leave m_writeAllowed untouched after a write. Its rule is that writing needs a good read first, and a confirmed echo is not such a read.

A test should pin down three cases. A write whose answers all match ends with Finished(true) and a view that shows the written options. A write where the device answers one byte differently ends with Finished(false), one message with the address and both values, and a view that shows the answered byte. A difference in the checksum byte alone must also fail, because that guards the inclusive upper bound. What I still have to check is how the window reacts to Finished(false) after a write, since it may refill its controls only on success.

@@ -3,8 +3,9 @@
  * writes it back with changed options and a new checksum. The constructor settles the family, the
  * symbols and the addresses. A read sends identity and block items, onValue() takes the answers,
  * and onEnded() compares the checksum, which decides whether a write may start. A write hands the
- * engine a function that prepares the edit image. m_stage ties the engine's signals to the running
- * transfer, and m_closed silences them after Close().
+ * engine a function that prepares the edit image; at its end onEnded() compares the answered bytes
+ * with the sent ones and renews the view from the answers. m_stage ties the engine's signals to the
+ * running transfer, and m_closed silences them after Close().
  */
 #include "tools/activatehw/activatehwcore.h"
 
@@ -17,12 +18,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the options out of the block into the view, after a read and after a write alike. Which
+// boxes show is settled before; a hidden box shows nothing, ticked or not.
+void TakeOptions(TActivateHwView& view, const TEepromImage& image, const THwAddresses& at, THwFamily family,
+                 std::optional<int> bit460L) {
+  if (family == THwFamily::Vtk370) {
+    if (at.Option >= 0) view.HwMask = image.At(at.Option).value_or(0);
+    return;
+  }
+  const quint8 first = image.At(at.A).value_or(0);
+  view.L1 = view.L1Shown && (first & 0x80);
+  // With bit 3 and a first byte of 0x88 the shift gives 0x11, whose lowest bit ticks the box; the
+  // 0x80 in the same byte ticks L1.
+  view.L460 = view.L460Shown && bit460L && (first >> *bit460L) & 1;
+  if (at.Option < 0) return;
+  const int mode = image.At(at.Option).value_or(0);
+  // A byte above the items leaves none shown.
+  view.P33 = mode < P33Items ? std::optional<int>(mode) : std::nullopt;
+}
+
+// The first address of the block, checksum byte included, where the device's byte is not the one
+// meant to be written; nullopt when the whole block agrees.
+std::optional<int> FirstDifference(const TEepromImagePair& images, const THwAddresses& at) {
+  for (int a = at.A; a <= at.Ac; ++a)
+    if (images.DeviceImage.At(a) != images.EditImage.At(a)) return a;
+  return std::nullopt;
+}
+
+}  // namespace
+
 
 TActivateHwCore::TActivateHwCore(TToolCore& tool, const QString& caption, const QString& ident, int masterAdr,
                                  int slaveAdr, const QString& lastIdent, QObject* parent)
     : QObject(parent), m_tool(tool), m_caption(caption), m_lastIdent(lastIdent) {
   TEepromPageSpec spec;
   spec.Name = u"ActivateHW"_s;
+  // The engine verifies by RAM checksums, which this block has none of: onEnded() checks the echo.
   spec.Verify = false;
   spec.DelayMs = 0;
   m_page = m_tool.Engine.AddPage(spec);
@@ -206,30 +239,30 @@
   // disabled.
   m_stage = TStage::Idle;
   m_readEnabled = true;
-  if (stage == TStage::Read && ok && !m_stopped && job == TEepromJob::Items) {
+  bool good = ok && !m_stopped;
+  if (stage == TStage::Read && good && job == TEepromJob::Items) {
     const TEepromImage& image = m_tool.Images.DeviceImage;
     // Shows "CRC-Error!" on a mismatch; writing stays off then.
     const int sum = BlockChecksum(image.Data(), TEepromImage::Size, m_at.A, m_at.Ac, true);
     // A checksum byte without a value counts as -1, so it is not mistaken for a stored 0.
     m_writeAllowed = sum == image.At(m_at.Ac).value_or(-1);
-    const quint8 first = image.At(m_at.A).value_or(0);
-    if (m_family != THwFamily::Vtk370) {
-      m_view.L1Shown = L1BoxShown(ActivateHwL1Rules(), m_caption, m_identText);
-      // A hidden box shows nothing, ticked or not.
-      m_view.L1 = m_view.L1Shown && (first & 0x80);
-      // With bit 3 and a first byte of 0x88 the shift gives 0x11, whose lowest bit ticks the box;
-      // the 0x80 in the same byte ticks L1.
-      m_view.L460 = m_view.L460Shown && m_bit460L && (first >> *m_bit460L) & 1;
-      if (GroupUsable()) {
-        const int mode = image.At(m_at.Option).value_or(0);
-        if (mode < P33Items) m_view.P33 = mode;
-      }
-    } else if (GroupUsable()) {
-      m_view.HwMask = image.At(m_at.Option).value_or(0);
+    if (m_family != THwFamily::Vtk370) m_view.L1Shown = L1BoxShown(ActivateHwL1Rules(), m_caption, m_identText);
+    TakeOptions(m_view, image, m_at, m_family, m_bit460L);
+  } else if (stage == TStage::Write && good) {
+    // The device image holds the answered bytes by now, the edit image still the sent ones.
+    const TEepromImagePair& images = m_tool.Images;
+    TakeOptions(m_view, images.DeviceImage, m_at, m_family, m_bit460L);
+    if (const std::optional<int> differs = FirstDifference(images, m_at)) {
+      good = false;
+      // The answered byte stands before the expected one, as with the idents of another device.
+      ShowMessage(LangText(u"strcWriteNotConfirmed"_s, u"Write not confirmed!"_s) + u"\r\n"_s +
+                  u"%1: %2<>%3"_s.arg(*differs, 4, 16, QChar(u'0'))
+                      .arg(int(images.DeviceImage.At(*differs).value_or(0)), 2, 16, QChar(u'0'))
+                      .arg(int(images.EditImage.At(*differs).value_or(0)), 2, 16, QChar(u'0')));
     }
   }
   // Changed comes first, so the window has set the boxes' visibility before its Finished slot
   // fills in the values.
   emit Changed();
-  emit Finished(ok && !m_stopped);
-}
+  emit Finished(good);
+}
